Asking for a short weight file is as expensive as asking for the whole one. When `bytes` is far below the natural size, `MakeWeightFile` still needs memory and time for every weight that `hidden` implies, so a 20-byte fragment with a very large hidden count can run out of memory instead of coming back. A cut file should cost only about what its own length needs, whatever the hidden count. The bytes produced for any options that work today must stay exactly the same, whether the file is cut, padded or left at its natural length.

`MakeWeightFile` starts with `EncodeWeights(MakeWeights(options))` and only afterwards looks at `options.bytes`. The requested length therefore has no influence on how much is built. `MakeWeights` allocates `WeightCount(options.hidden)` doubles, fills each of them, and the encoded copy takes 8 bytes per weight on top. If the length turns out to be smaller, `bytes.resize(length)` throws nearly all of that away.

With the default 100 hidden units this is only waste. The layout has 82 x (H + 1) plus (H + 1) x 3 weights, which is 8585 weights or 68680 bytes. Asking for 20 bytes builds all 68680 and keeps 20. The answer is right, and nobody would notice the cost.

The same order of work becomes a failure when `hidden` is large. For `hidden` equal to 2147483647 the layout has 182536110080 weights, so the vector of doubles alone needs about 1.46 TB. A request for 20 bytes then most likely ends in `std::bad_alloc`, or on a system that overcommits memory, in the process being killed while it fills the vector. Neither is a sensible answer to a request for 20 bytes, since those bytes depend on three weights.

The fix rests on a property of the fill loop: a weight depends on the options and on its position, but never on how many weights follow it. The `Random` fill draws once per weight from a state seeded with `options.seed`, in file order, and the other three fills write a fixed value. The first n weights of a long run are therefore identical to a run of n weights. I can stop early without changing a single byte that survives the cut.

So I want the loop to take a count. `MakeWeights` is declared in the header with only `options`, and the tests call it that way, so its signature stays. I move the loop into a file-local helper, `FirstWeights(options, count)`, next to the random number functions it uses. `MakeWeights` becomes a call to that helper with `WeightCount(options.hidden)`, which gives its callers the same vector as before. The switch stays in one place, so the full and the cut path cannot drift apart.

One alternative is to shrink `hidden` inside `MakeWeightFile` until the natural size just covers the length, and keep calling `MakeWeights`. That works only because the hidden count does not affect individual weights, and it rounds up to a whole extra unit of 85 weights. It also hides the intent behind a changed option. Another is to reject large hidden counts, but that would refuse requests that have a perfectly good small answer. Passing the count says directly what is needed.

In `MakeWeightFile` the negative case goes first and returns `EncodeWeights(MakeWeights(options))`, since no length limits it. Otherwise I compute how many weights the length reaches, rounding up because the cut may fall inside a weight. I write this as `length / 8` plus one if there is a remainder, rather than `(length + 7) / 8`, so that the addition cannot wrap for a length near the top of the range. The result is capped with `std::min` at the natural count, which needs `<algorithm>`.

The cap keeps the following comparison, `length <= bytes.size()`, on the same branch as today. If the reached count is within the natural count, the encoded size is at least `length`, so the result is cut as before. If it is larger, all natural weights are encoded and `length` still exceeds their size, so the request goes on to padding with the same bytes in front. For 20 bytes and 100 hidden units, the reached count is 3, the encoding is 24 bytes, and `resize` leaves 20. For 70000 bytes it is 8750, capped to 8585, which gives the same 68680 bytes as now. A length of 0 reaches no weights, and the empty vector is returned.

The cost of a file that is not cut does not change: it still builds every weight its size implies, and a huge hidden count with a negative `bytes` stays as heavy as the file it describes. That is inherent in returning the contents as one vector. The comment at the top of the file says that `MakeWeightFile` cuts or pads the finished result, so it has to mention that only the reached weights are made.

A test should compare cut files with the prefix of the full file, at lengths 0, 1, 8, 20, 68679 and 68680 for the default options, to cover both sides of a weight boundary and the exact natural size. The 70000-byte case should still begin with the full file. The failure itself is pinned by asking for 20 bytes with `hidden` at 2147483647 and expecting the same 20 bytes as with 100 hidden units, which holds because the hidden count does not affect the leading weights. Repeating the prefix check for the `Constant` and `NaN` fills is cheap, although they share the same loop.

@@ -1,12 +1,14 @@
 /*
  * Produces a weight file's bytes. MakeWeights fills WeightCount(hidden) doubles according to the
  * chosen fill. EncodeWeights lays each one out as 8 bytes of its IEEE bits, lowest byte first.
- * MakeWeightFile then cuts or pads the result to an optional byte count, and WriteBytes saves it.
+ * MakeWeightFile cuts or pads that to an optional byte count, making only the weights the count
+ * reaches, and WriteBytes saves it.
  * All randomness is SplitMix64 arithmetic, so the same options give the same bytes on any
  * platform.
  */
 #include "weightgen/weightgen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -29,17 +31,10 @@
   return static_cast<double>(NextBits(state) >> 11) * 0x1.0p-53;
 }
 
-}  // namespace
-
-std::size_t WeightCount(int hidden) {
-  // Negative hidden counts act as 0. Example: hidden 100 gives width 101 and 82 * 101 + 101 * 3 =
-  // 8585 weights, which is 68680 bytes.
-  const auto width = static_cast<std::size_t>(hidden < 0 ? 0 : hidden) + 1;
-  return 82 * width + width * 3;
-}
-
-std::vector<double> MakeWeights(const Options& options) {
-  std::vector<double> weights(WeightCount(options.hidden), 0.0);
+// The first count weights in file order. A weight depends only on the options
+// and its position, so a shorter run is always a prefix of a longer one.
+std::vector<double> FirstWeights(const Options& options, std::size_t count) {
+  std::vector<double> weights(count, 0.0);
   // Only the Random fill draws from state; the other fills leave it unused.
   uint64_t state = options.seed;
   for (double& w : weights) {
@@ -62,6 +57,19 @@
   return weights;
 }
 
+}  // namespace
+
+std::size_t WeightCount(int hidden) {
+  // Negative hidden counts act as 0. Example: hidden 100 gives width 101 and 82 * 101 + 101 * 3 =
+  // 8585 weights, which is 68680 bytes.
+  const auto width = static_cast<std::size_t>(hidden < 0 ? 0 : hidden) + 1;
+  return 82 * width + width * 3;
+}
+
+std::vector<double> MakeWeights(const Options& options) {
+  return FirstWeights(options, WeightCount(options.hidden));
+}
+
 std::vector<uint8_t> EncodeWeights(const std::vector<double>& weights) {
   std::vector<uint8_t> bytes;
   bytes.reserve(weights.size() * 8);
@@ -74,10 +82,14 @@
 }
 
 std::vector<uint8_t> MakeWeightFile(const Options& options) {
-  std::vector<uint8_t> bytes = EncodeWeights(MakeWeights(options));
   // A negative byte count keeps the natural length.
-  if (options.bytes < 0) return bytes;
+  if (options.bytes < 0) return EncodeWeights(MakeWeights(options));
   const auto length = static_cast<std::size_t>(options.bytes);
+  // Only the weights that the length reaches are made, the last one perhaps to be cut in the
+  // middle, so a short file stays cheap however large hidden is.
+  const std::size_t reached = length / 8 + (length % 8 == 0 ? 0 : 1);
+  const std::size_t count = std::min(reached, WeightCount(options.hidden));
+  std::vector<uint8_t> bytes = EncodeWeights(FirstWeights(options, count));
   if (length <= bytes.size()) {
     bytes.resize(length);
     return bytes;
